OnDemandUserReader::read accepts text that goes on after the user's closing brace. Two user objects written back to back come back as the first user, with no sign that the second was dropped. The reader promises simdjson::simdjson_error for malformed JSON, so it should throw that here too, while whitespace after the object stays acceptable. Otherwise the benchmark reader passes input that is not valid JSON.

read starts iteration over the padded copy, takes the root value from the document and returns user(root) directly. On-Demand parses lazily: the iterator moves only as far as the code asks it to, and the code stops asking once the root object has been walked. Nothing afterwards looks at where the iterator stands, so whatever follows the root goes unnoticed. The header of OnDemandUserReader says that malformed JSON throws simdjson::simdjson_error, and a document with a second value after its root is malformed.

Take the input {"id":1,"username":"a"}{"id":2,"username":"b"}. Under the present lines user(root) builds a User with id 1 and username "a", and read returns it as though the text were sound. As far as I know, get_value does a quick check on the last token of an object document, so some stray endings probably fail already. This input ends in a closing brace, so that check has nothing to object to. With the new lines the same input throws simdjson_error carrying TRAILING_CONTENT. The plain input {"id":1,"username":"a"} followed by a newline still gives the User with id 1, because simdjson indexes tokens and not whitespace, so the iterator is already at the end.

The library answers the question itself through at_end on the document, so I ask it there. Scanning the raw text after the last brace by hand would mean finding that brace again and repeating the whitespace rules that simdjson already applies. The check has to come after user(root), because only then has the root object been consumed; asked earlier, at_end would be false for every good document. That is why the User is held in a local and returned after the check. It owns its strings, so holding it a moment longer is harmless, and the cost is one position comparison per read, which should not disturb the measurement.

For the exception I use simdjson_error and not std::runtime_error, since the header keeps runtime_error for a missing key or a malformed UUID. The order of failures stays natural: if the first object is itself bad, user(root) throws before the end is ever looked at, so those inputs fail as they do now. The comment on the document's lifetime also needs to change, because the document is now used once more after user(root) finishes.

A test should pin down that two concatenated user objects throw simdjson_error with TRAILING_CONTENT, and that a single object followed by spaces or a newline still reads. It is also worth reading a good document with the same reader after the failure. I expect that to work, because read refills padded_ and calls iterate afresh each time. A last case should end the root object with an unknown key, to confirm that skipping an unread value still leaves the iterator at the end.

@@ -157,6 +157,16 @@
         // branch is left unread, and the object iteration steps past it.
         value fieldValue = field.value().value();
         visit(key, fieldValue);
+    }
+}
+
+// Throws unless the root value was the last thing in the text. On-Demand parses only as far as it
+// is asked to, so a second value after the root, as in {"id":1,...}{"id":2,...}, would otherwise
+// be dropped without a word. Whitespace after the root is no token and passes. Call it only once
+// the root has been read to its closing brace; before that the document is never at its end.
+void requireEnd(simdjson::ondemand::document& document) {
+    if (!document.at_end()) {
+        throw simdjson::simdjson_error(simdjson::TRAILING_CONTENT);
     }
 }
 
@@ -511,10 +521,14 @@
     // exactly the input while free to read into the padding. .value() turns an iterate error into
     // a thrown simdjson_error.
     auto document = parser_.iterate(padded_.data(), json.size(), padded_.size()).value();
-    // document must live until user(root) finishes, because root and every value read from it
-    // iterate through it; it is destroyed only when read returns.
+    // document must live until requireEnd has run: root and every value read from it iterate
+    // through it, and its position afterwards tells whether any text is left over. It is
+    // destroyed only when read returns.
     value root = document.get_value().value();
-    return user(root);
+    plain::User result = user(root);
+    // Checked after the walk, so a fault inside the user's own object is the one reported.
+    requireEnd(document);
+    return result;
 }
 
 }  // namespace bench
